`HttpClient::send` can wait forever. If the server accepts a connection and then never answers, or stops partway through a response, the call does not return, so one stuck handler hangs the whole test run or benchmark without saying which request was at fault. A call should give up after 60 seconds in total, covering connecting, writing, reading and any second attempt. It should then return status 0 with a body that names the method, the target and the limit. A request that ran out of time must not be sent again. Other outcomes stay as they are.

`HttpClient::send` connects, writes the request and reads the response with synchronous calls on a `tcp::socket`. Each of them returns when the operation succeeds or when the socket reports an error. A server that keeps the connection open and says nothing produces neither, so `http::read` sits there for as long as the process lives.

That matters because this client drives the service's tests and its benchmark. A deadlocked handler is exactly the kind of fault a test should expose, yet today it shows up as a run that never ends. The tests probably sit under some outer limit in continuous integration, but such a limit kills the whole process and does not say which request was waiting.

The cause is that the synchronous calls take no deadline. Setting a receive timeout on the native socket looks like the smallest remedy, but as far as I know Asio's blocking read polls the descriptor again after a would-block result, so the option does not reliably end the wait. It would also be platform-specific and would not limit a response that trickles in a few bytes at a time.

Beast already has the right tool in `beast::tcp_stream`, which carries an expiry time and closes its socket when that time passes. The expiry only applies to asynchronous operations, so the steps have to become `async_connect`, `async_write` and `async_read`. Callers can still have a blocking `send`, because `Connection` owns its `io_context` and the calling thread can run it until the operation completes. No extra thread is needed.

I put that pattern in one member, `finish`. It sets the expiry, starts the operation with a handler that stores the error code, and runs the `io_context` until no work is left. The `restart` call is necessary because an `io_context` that has run out of work stays stopped, and a later `run` would return at once without doing anything. The three small members `connect`, `write` and `read` only choose which operation to start.

The handlers capture a local `result` by reference, and the request and parser are locals of `send`. This is safe because `run` returns only after the operation's handler and the stream's timer handler have both finished. On a timeout the stream closes the socket, which makes the pending operation complete, so `run` cannot be left waiting on it.

The deadline is a point in time computed once at the start of `send`, not a duration given to each step. With a duration per step, a slow connect, a slow write and a slow read could each use the full limit, and a second attempt could use it all again. With one deadline, if the first attempt fails after 50 seconds, the second has about 10 seconds left, and the caller can rely on one number.

Passing the deadline through `finish` on every step also avoids a trap with kept connections. The expiry time stays on the stream after an operation completes. If it were set only when the connection was opened, a request sent two minutes later on the same connection would time out immediately. Setting it before each step means that an old value is never used.

The existing retry needs one distinction. A failed write or read drops the connection and goes round the loop again, which is right for a kept connection that the server has closed. A timeout is different: the server may have received the request and may still be working on it, so sending a POST again could do the work twice, and the deadline has passed anyway. I therefore reset the connection and return straight away when the code is `beast::error::timeout`, and keep `continue` for every other error.

Take a POST to `/rest/v1/documents/select` where the server reads the request and never replies. Under the present lines `ec` is clear after the write and `http::read` does not return. Under the new lines the read ends with `beast::error::timeout`, the connection is dropped, and the reply has status 0 and the body "POST /rest/v1/documents/select: no answer within 60 seconds".

Now take a kept connection that the server closed while it was idle. Today the write or the read fails, `connection_` is reset and the second attempt opens a new connection. With the new lines the asynchronous operation reports the closed connection as an error other than a timeout, so the same retry happens and the caller gets the normal response. A refused connect also still gives an empty reply with status 0 and no retry.

The reply needs to tell a stuck server from a refused connection, and `HttpReply` already has a place for text. Some tests stream the reply's `body` into their assertion messages, so a body that names the request appears where a developer looks first. The text is not JSON, so `json()` gives null for it, just as it does for the empty body of a refused connection. An extra member or an exception would ask more of callers for little gain.

I choose 60 seconds as `kAnswerLimit` because requests over loopback should finish far sooner, even with large bodies on a loaded machine. A tight limit would turn slow runs into false failures. The source address still works, because opening and binding happen on `stream.socket()` before `async_connect`, which uses a socket that is already open. The benchmark pays for a timer and a trip through the `io_context` on each step, which is probably small next to the request itself, though it is worth comparing figures before and after.

A test should use a listener that accepts and stays silent, and check for status 0, the text in the body and that the request arrives only once. A second case should close a kept connection between two calls and expect the second call to succeed. A third should send two requests on one kept connection, since that covers the `restart` call. The silent case takes the full 60 seconds because the limit is fixed, so it probably belongs with the slow tests.

@@ -1,9 +1,11 @@
 /*
- * Speaks HTTP/1.1 over one blocking Boost.Beast socket per HttpClient and turns each response into
- * an HttpReply with lower-cased header names. send opens the connection lazily, writes the request
- * and reads one response. It keeps the connection for the next call unless the server asked to
- * close; a failed write or read drops it and tries once more on a new one. take_reply parses an
- * answer out of a caller's own byte string instead, for code that reads a socket itself.
+ * Speaks HTTP/1.1 over one Boost.Beast stream per HttpClient and turns each response into an
+ * HttpReply with lower-cased header names. send opens the connection lazily, writes the request
+ * and reads one response, and blocks its caller meanwhile, though never past a fixed limit. It
+ * keeps the connection for the next call unless the server asked to close; a failed write or read
+ * drops it and tries once more on a new one, but a call that ran out of time is not repeated.
+ * take_reply parses an answer out of a caller's own byte string instead, for code that reads a
+ * socket itself.
  */
 #include "testing/http_client.hpp"
 
@@ -11,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <chrono>
 
 namespace orvane::service::testing {
 
@@ -18,13 +21,43 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Deadline = std::chrono::steady_clock::time_point;
 
-// The io_context is declared before the socket built on it; the buffer lives across calls because
+// The io_context is declared before the stream built on it; the buffer lives across calls because
 // bytes read past one response belong to the next.
 struct HttpClient::Connection {
   asio::io_context io;
-  tcp::socket socket{io};
+  beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
+
+  // A blocking socket call takes no deadline, so each step is an asynchronous operation that the
+  // calling thread runs to its end here. Past the deadline the stream closes its socket and the
+  // step ends with beast::error::timeout.
+  template <typename Start>
+  beast::error_code finish(Deadline deadline, Start start) {
+    beast::error_code result;
+    // Set for every step: a kept connection still carries the deadline of the call before.
+    stream.expires_at(deadline);
+    start([&result](beast::error_code ec, size_t = 0) { result = ec; });
+    // An io_context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run();
+    return result;
+  }
+
+  beast::error_code connect(const tcp::endpoint& server, Deadline deadline) {
+    return finish(deadline, [&](auto done) { stream.async_connect(server, std::move(done)); });
+  }
+
+  beast::error_code write(const http::request<http::string_body>& request, Deadline deadline) {
+    return finish(deadline,
+                  [&](auto done) { http::async_write(stream, request, std::move(done)); });
+  }
+
+  beast::error_code read(http::response_parser<http::string_body>& parser, Deadline deadline) {
+    return finish(deadline,
+                  [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
+  }
 };
 
 boost::json::value HttpReply::json() const {
@@ -40,6 +73,18 @@
 }
 
 namespace {
+
+// How long one send may take in total. Generous for loopback, so that only a stuck server meets it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The reply of a call that met the limit: status 0 as for a failed connection, with a body that
+// says which request was left without an answer.
+HttpReply out_of_time(const std::string& method, const std::string& target) {
+  HttpReply reply;
+  reply.body = method + " " + target + ": no answer within " +
+               std::to_string(kAnswerLimit.count()) + " seconds";
+  return reply;
+}
 
 HttpReply reply_of(const http::response<http::string_body>& response) {
   HttpReply reply;
@@ -88,6 +133,8 @@
 HttpReply HttpClient::send(const std::string& method, const std::string& target,
                            const std::string& body,
                            const std::map<std::string, std::string>& headers) {
+  // One deadline covers the whole call: connecting, writing, reading and the second attempt.
+  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   for (int attempt = 0; attempt < 2; ++attempt) {
     beast::error_code ec;
     if (!connection_) {
@@ -96,14 +143,15 @@
       // Binding before connecting chooses the local address, and port 0 lets the system pick the
       // port.
       if (!source_.empty()) {
-        connection_->socket.open(server.protocol(), ec);
-        if (!ec) connection_->socket.bind(tcp::endpoint(asio::ip::make_address(source_), 0), ec);
+        auto& socket = connection_->stream.socket();
+        socket.open(server.protocol(), ec);
+        if (!ec) socket.bind(tcp::endpoint(asio::ip::make_address(source_), 0), ec);
       }
-      if (!ec) connection_->socket.connect(server, ec);
+      if (!ec) ec = connection_->connect(server, deadline);
       // A failed connect is not retried: the reply has status 0.
       if (ec) {
         connection_.reset();
-        return {};
+        return ec == beast::error::timeout ? out_of_time(method, target) : HttpReply{};
       }
     }
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
@@ -116,16 +164,18 @@
     request.body() = body;
     request.keep_alive(true);
     request.prepare_payload();
-    http::write(connection_->socket, request, ec);
+    ec = connection_->write(request, deadline);
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     // A HEAD answer announces a length but sends no body; without skip the read would wait for
     // one.
     if (method == "HEAD") parser.skip(true);
-    if (!ec) http::read(connection_->socket, connection_->buffer, parser, ec);
+    if (!ec) ec = connection_->read(parser, deadline);
     if (ec) {
-      connection_.reset();  // a closed kept-alive connection: try once more on a new one
-      continue;
+      connection_.reset();
+      // The server may still be working on the request, so it is not sent a second time.
+      if (ec == beast::error::timeout) return out_of_time(method, target);
+      continue;  // a closed kept-alive connection: try once more on a new one
     }
     HttpReply reply = reply_of(parser.get());
     // When the server asked to close, the next call opens a new connection.
